If the compact reader declines just one of the two English dictionaries, both are handed to hunspell. The dictionary it could follow then loses its small form, and every first look-up of a word waits on the lock. Each dictionary should be judged by itself, so that only the one that was declined goes to hunspell.

A dictionary file that is installed but cannot be opened also passes today as if it had been read. That should appear as the English dictionary problem, naming the file, and no word should count as English then.

The present code makes one all-or-nothing decision. `spelling::AffixDictionaries::read` gets every file pair at once and either returns one object for all of them or returns null with the reason in `why`. When `d.compact` is null, the loop that follows builds a `Hunspell` for every entry of `files`, including one whose affix file the compact reader would have accepted by itself. The file's opening comment says that an affix file the reader does not follow is left to hunspell, so the code does more than it promises.

This costs two things. The same comment puts the compact form at a twelfth of hunspell's memory, and that saving is lost for both dictionaries when only one is awkward. The other cost is the lock. `english_word` has two exclusive branches, either the compact form or the checkers, and the checkers' branch holds `d.lock` while it asks them in turn. After a decline, each word that a thread has not yet asked about goes through that lock, even an ordinary word of the dictionary that could have stayed compact.

The second weakness is in the same fallback. The header of the compact reader gives two grounds for a null result: a directive it does not implement, or a file that cannot be read. The fallback treats both alike and passes the paths to `Hunspell`. That is right for a directive. For a file that cannot be opened it is wrong, because as far as I know hunspell's constructor does not throw there and simply ends up with no words. `d.problem` then stays empty, although the comment on that field says an empty text means both dictionaries are read.

An example shows the first case. Suppose the affix file of `en_GB` has a directive the compact reader declines, and `en_US` is fine. Today `d.compact` is null and `d.checkers` holds two checkers, so both "color" and "colour" are answered under the lock. With the new code `d.compact` holds one object for `en_US` and `d.checkers` holds one checker for `en_GB`. "color" is found in the compact form without touching the lock. "colour" is not found there, so it goes to the checker under the lock and is found. Both answers are the same as before, and only the route to them differs.

For the second case, suppose the `.dic` file of `en_GB` exists but the process has no permission to open it. Today the joint reading is declined, two checkers are built, and the one for `en_GB` most likely knows nothing. "color" is true, "colour" is false, and the problem text is "". With the new code the problem text is "the English dictionary cannot be read (" followed by that file's path and ")". Nothing is loaded, so both words are false. The desktop's home page and the probe tool already show a non-empty problem, so the user gets to see the cause.

Answering false for "color" as well is deliberate. A reader that knows only half of the vocabulary takes good British words for names or typing errors, and nobody can tell why. Refusing them all with a stated reason is easier to understand, and I believe it is also how a dictionary that is not installed is handled. So I set `d.problem` and return before anything is put into `d.compact` or `d.checkers`.

I keep the joint reading as the first attempt. The compact store holds each word once for all the dictionaries it was given, so two separate stores would repeat most of the English vocabulary. Reading the dictionaries separately from the start would be simpler, but it would charge the normal machine for a case that it does not have. Only after the joint reading is declined do I try each pair alone. That means reading some files twice, which is acceptable once per process on an unusual machine. I could also parse the text of `why` to learn which file was refused, but the wording of a message is a poor thing to build a decision on.

The test for files that cannot be opened belongs between these two steps. Placed before the joint reading, it would open four files on every start for nothing, because a successful joint reading already proves that they are readable. After a decline, opening each path with `std::ifstream` separates the two grounds without depending on `why`. It does not catch a file that opens but is damaged inside. Such a file still goes to hunspell if the compact reader declines it, as it does now.

The reading moves into three small functions, because the body of the `call_once` lambda would otherwise need a nested fallback. `read_compact` keeps the thread of its own, and the comment that explains it, since the reason about heaps holds for a single dictionary just as it does for both. The checker is still constructed on a thread of its own as well. `malloc_trim` stays in the lambda and now runs whenever at least one compact object exists, which includes the mixed case, where the blocks freed by the reading are just as much worth giving back.

In `english_word` the two branches become two steps. The compact objects are asked first, and the checkers only if the word is still not found. The order cannot change an answer, because a word counts as English when any dictionary spells it, and the compact reader is written to answer as hunspell does. The order does matter for the lock, since most words of a question will probably be settled before it is needed. One shared lock remains enough: with two dictionaries, a mixed load has only one checker behind it.

On a machine where both dictionaries are read together, `d.compact` has exactly one element, which is the object that the pointer held before. The loop makes the same single call to `spelled`, and `d.checkers` is empty, so no string is built for hunspell. The per-thread `seen` map is filled after the look-up just as now, and no public function changes its signature.

A test on a machine with both dictionaries should go on pinning that the problem text is empty and that words known to only one of them, such as "color" and "colour", are both accepted. The mixed load and the unopened file depend on the installed files, so they need an environment prepared for them. There I would check that "colour" is still accepted when the British affix file carries an extra directive that the compact reader refuses. I would also check that a `.dic` file without read permission gives a problem text containing its path, while "color" is refused. That second check must not run as root, because root can open the file anyway.

@@ -5,8 +5,9 @@
 //
 // The dictionaries are read once per process, on the first look-up or on the warm-up thread of
 // the window, and never change after. They are read into the compact form of affix_dictionary.hpp,
-// which answers as hunspell does in a twelfth of hunspell's memory and needs no lock; an affix file it
-// does not follow is left to hunspell itself, whose checker keeps scratch state while it checks a
+// which answers as hunspell does in a twelfth of hunspell's memory and needs no lock; a dictionary whose
+// affix file it does not follow, and only that one, is left to hunspell itself, asked where the
+// compact form does not know the word: its checker keeps scratch state while it checks a
 // word, so that its look-ups go through one lock. Each thread keeps the words it has asked about
 // already, which makes a question read again and again cost no look-up at all.
 #include "ask/ask.hpp"
@@ -18,6 +19,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -31,13 +33,58 @@
 constexpr const char* dictionary_names[] = {"en_US", "en_GB"};
 
 struct Dictionaries {
-    std::unique_ptr<spelling::AffixDictionaries> compact;
-    std::vector<std::unique_ptr<Hunspell>> checkers;  // where the compact reader declined
-    std::string problem;  // why a dictionary is missing, "" when both are read
-    std::mutex lock;
+    // One object for both dictionaries, or, where they were declined together, one for each that the
+    // compact reader follows alone.
+    std::vector<std::unique_ptr<spelling::AffixDictionaries>> compact;
+    std::vector<std::unique_ptr<Hunspell>> checkers;  // the dictionaries the compact reader declined
+    std::string problem;  // why a dictionary is missing or cannot be read, "" when both are read
+    std::mutex lock;      // held while a checker is asked
 };
 
 std::atomic<bool> read_already{false};
+
+// The compact form of these dictionaries, or none where the reader declines any of them.
+// (Read on a thread of its own, so that the small blocks of the reading sit in that thread's heap
+// and not among the reader's, whose every allocation would get slower for them.)
+std::unique_ptr<spelling::AffixDictionaries> read_compact(std::span<const spelling::AffixDictionaries::Files> files) {
+    std::unique_ptr<spelling::AffixDictionaries> compact;
+    std::string why;
+    std::thread([&] { compact = spelling::AffixDictionaries::read(files, why); }).join();
+    return compact;
+}
+
+// The files that cannot be opened, as a message lists them; "" when all can.
+std::string unopened_files(std::span<const spelling::AffixDictionaries::Files> files) {
+    std::string list;
+    for (const auto& f : files)
+        for (const std::string* path : {&f.aff, &f.dic})
+            if (!std::ifstream(*path)) list += (list.empty() ? "" : ", ") + *path;
+    return list;
+}
+
+// Reads the dictionaries into `d`, or says in its problem why they cannot be read.
+void read_dictionaries(Dictionaries& d, const std::vector<spelling::AffixDictionaries::Files>& files) {
+    // (Together first: a word that both dictionaries know is then held once.)
+    if (auto together = read_compact(files)) {
+        d.compact.push_back(std::move(together));
+        return;
+    }
+    // (Hunspell does not say that it could not open a file: it would only know no word of it.)
+    if (const std::string unopened = unopened_files(files); !unopened.empty()) {
+        d.problem = "the English dictionary cannot be read (" + unopened + ")";
+        return;
+    }
+    for (const auto& f : files) {
+        if (auto alone = read_compact(std::span(&f, 1))) {
+            d.compact.push_back(std::move(alone));
+            continue;
+        }
+        // (On a thread of its own as well: hunspell's blocks are many.)
+        std::unique_ptr<Hunspell> checker;
+        std::thread([&] { checker = std::make_unique<Hunspell>(f.aff.c_str(), f.dic.c_str()); }).join();
+        d.checkers.push_back(std::move(checker));
+    }
+}
 
 Dictionaries& dictionaries() {
     static Dictionaries d;
@@ -71,21 +118,10 @@
             read_already.store(true, std::memory_order_release);
             return;
         }
-        // (Read on a thread of its own, so that the small blocks of the reading, and hunspell's many
-        // where it reads them, sit in that thread's heap and not among the reader's, whose every
-        // allocation would get slower for them.)
-        std::string why;
-        std::thread([&] { d.compact = spelling::AffixDictionaries::read(files, why); }).join();
+        read_dictionaries(d, files);
         // (The reading's blocks of a moment are free again: their pages go back now, with those of
         // whatever else was freed before, instead of staying in a heap.)
-        if (d.compact) ::malloc_trim(0);
-        if (!d.compact) {
-            for (const auto& f : files) {
-                std::unique_ptr<Hunspell> checker;
-                std::thread([&] { checker = std::make_unique<Hunspell>(f.aff.c_str(), f.dic.c_str()); }).join();
-                d.checkers.push_back(std::move(checker));
-            }
-        }
+        if (!d.compact.empty()) ::malloc_trim(0);
         read_already.store(true, std::memory_order_release);
     });
     return d;
@@ -108,9 +144,10 @@
     if (const auto it = seen.find(word); it != seen.end()) return it->second;
     Dictionaries& d = dictionaries();
     bool found = false;
-    if (d.compact) {
-        found = d.compact->spelled(word);
-    } else if (!d.checkers.empty()) {
+    // (The compact forms first: they need no lock, and most words are settled there.)
+    for (const auto& compact : d.compact)
+        if ((found = compact->spelled(word))) break;
+    if (!found && !d.checkers.empty()) {
         const std::string w(word);
         std::lock_guard guard(d.lock);
         for (const auto& checker : d.checkers)
